The settings file is Shift-JIS text that people can edit by hand, and its check-box lines already accept a full-width "１". The number lines do not. A window position, colour index or line-type index typed with full-width digits is read as 0, without any sign that the value was lost. Such a line should give the number it shows, including when it has a full-width plus or minus sign, or full-width blanks in front. Preset lists and typed texts must load unchanged, existing files must read as they do today, and saving must keep writing numbers in single-byte digits.

Six of the values that ApplyLine fills in are integers: the left and top of mainPosition and editorPosition, and colourIndex and lineTypeIndex of the last values. Each of them passes its line straight to TextToInteger. That function accepts leading blanks, an optional sign and single-byte decimal or hexadecimal digits. It requires the whole text to be used, and it returns 0 for anything else.

The settings texts are Shift-JIS bytes, and with a Japanese input method it is easy to type a digit in its double-byte form. The full-width digit one is the byte pair 0x82 0x50, which TextToInteger does not take as a digit. The declared contract of TextToFlag already counts "１" as true, so a user may reasonably expect the same form to work on a number line of the same file.

The failure is silent because 0 is a legitimate value on all six lines. A main window position of "１００" and "１００" puts the window in the corner of the screen, and a colour index of "３" selects entry 0. Nothing tells the user that the line was not understood. The tool that converts without a window takes its values from the same file through LoadHatchSettings, so it would probably use the wrong colour as well.

I want the change to sit between the line and TextToInteger, inside this file. A small step rewrites the full-width characters of a number to their single-byte forms, and LineToInteger then passes the result to TextToInteger. The rules for signs, hexadecimal prefixes and overflow therefore stay in one place, and I do not write a second number parser.

The obvious alternative is to teach TextToInteger itself about full-width digits. Its header says that it serves the exchange files as well as the settings file, so that would change how exchange data is read, which nobody needs here. Another alternative is to convert every line before ApplyLine sees it. That would rewrite the lists and the interval, angle and width texts, which are meant to come back as the user left them. Only the six integer cases should go through the conversion.

The set of characters is a table of thirteen pairs: the ten digits from 0x82 0x4F to 0x82 0x58, the plus sign 0x81 0x7B, the minus sign 0x81 0x7C and the blank 0x81 0x40. The signs matter because a position can be negative on a monitor to the left of the main one. The blank becomes an ordinary space, so it follows the existing rule for spaces: it is accepted in front of a number, while one after the number still makes the result 0. I leave out full-width letters, because a hexadecimal position typed by hand in that form is not a realistic case.

The conversion has to walk the text in whole characters rather than search for byte pairs. The second byte of one character can look like the first byte of another: in 0x83 0x82 0x4F, the 0x82 belongs to the character that starts with 0x83, and the last byte is the letter "O". IsLeadByte is the predicate that the conversions header prescribes for code that walks Shift-JIS bytes itself, so I use it. A lead byte at the very end of the line has no partner, so it is copied as a single byte. Any character that is not in the table is copied unchanged, and TextToInteger then rejects the text as it does now.

Take a colour line that holds "１２", the bytes 0x82 0x50 0x82 0x51. Under the present lines TextToInteger receives these four bytes and colourIndex becomes 0. With the conversion it receives "12" and colourIndex becomes 12. A left position of "－５０" is also 0 today and becomes -50. Mixed widths work too, because each character is looked up separately, so "1５" becomes 15.

Lines made only of single-byte characters other than lead bytes are copied byte for byte, so "100", "-20", "$1F" and an empty line give exactly the results they give today. This matters because LoadSettings hands an empty text to ApplyLine for each line missing from a complete file. A full-width number outside the 32-bit range still becomes 0, since the range check remains with TextToInteger.

Saving needs no change in behaviour. SaveSettings formats the numbers with IntegerText, which uses std::to_chars, so a file that was edited with full-width digits is written back with single-byte digits the next time it is saved. The stored format therefore stays the same, and any program that reads only single-byte numbers still understands a saved file. A user may be surprised to see the digits change width, so I want the comment above the array to say this.

Two other comments should follow the behaviour. The one above ApplyLine is the natural place to say which lines are converted and which are kept byte for byte, because someone who adds a field has to choose between the two. The comment at the top of the file should mention that numbers may be typed in either width.

A test should load a file with full-width values on all six integer lines, including one negative position and one with a full-width blank in front, and compare the loaded numbers. It should also put full-width digits into a list line and into the interval line, and check that those bytes come back untouched. A further case with 0x83 0x82 0x4F on a number line should still give 0, and saving the loaded settings should produce single-byte digits.

@@ -1,4 +1,5 @@
-// Loading and saving the settings file.
+// Loading and saving the settings file. Its numbers may be typed in single-byte or in full-width
+// digits; they are always saved in single-byte ones.
 #include "ui/SettingsFile.h"
 
 #include <array>
@@ -23,6 +24,55 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// A double-byte character that a number may be typed with, and its single-byte form.
+struct FullWidthForm {
+    std::string_view fullWidth;
+    char halfWidth;
+};
+
+constexpr std::array<FullWidthForm, 13> kFullWidthForms{{
+    {"\x82\x4F", '0'},  // "０"
+    {"\x82\x50", '1'},  // "１"
+    {"\x82\x51", '2'},  // "２"
+    {"\x82\x52", '3'},  // "３"
+    {"\x82\x53", '4'},  // "４"
+    {"\x82\x54", '5'},  // "５"
+    {"\x82\x55", '6'},  // "６"
+    {"\x82\x56", '7'},  // "７"
+    {"\x82\x57", '8'},  // "８"
+    {"\x82\x58", '9'},  // "９"
+    {"\x81\x7B", '+'},  // "＋"
+    {"\x81\x7C", '-'},  // "－"
+    {"\x81\x40", ' '},  // the full-width blank
+}};
+
+// The text with the characters of kFullWidthForms in their single-byte forms and every other
+// character as it is. The text is walked in whole characters, because the second byte of one
+// character can look like the first byte of another.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A lead byte that ends the text has no second byte and is copied alone.
+        const bool isDoubleByte = position + 1 < text.size() &&
+                                  IsLeadByte(static_cast<unsigned char>(text[position]));
+        std::string_view character = text.substr(position, isDoubleByte ? 2 : 1);
+        position += character.size();
+        for (const FullWidthForm& form : kFullWidthForms) {
+            if (character == form.fullWidth) {
+                character = std::string_view(&form.halfWidth, 1);
+                break;
+            }
+        }
+        result.append(character);
+    }
+    return result;
+}
+
+// The number on a line, typed in either width. Anything TextToInteger rejects still gives 0.
+std::int32_t LineToInteger(std::string_view line) { return TextToInteger(ToHalfWidth(line)); }
 
 // The lines of the file, each without its line feed and the carriage return
 // before it. When the file could not be read to its end, only the lines whose
@@ -51,21 +101,22 @@
 }
 
 // The index order must match the array in SaveSettings, which writes line i as field i; changing
-// one without the other shifts every later value.
+// one without the other shifts every later value. Integers are read with LineToInteger, which
+// accepts full-width digits; the lists and the typed texts are kept byte for byte.
 void ApplyLine(std::size_t index, std::string_view line, SettingsFile& settings) {
     HatchSettings& last = settings.lastValues;
     switch (index) {
         case 0:
-            settings.mainPosition.left = TextToInteger(line);
+            settings.mainPosition.left = LineToInteger(line);
             break;
         case 1:
-            settings.mainPosition.top = TextToInteger(line);
+            settings.mainPosition.top = LineToInteger(line);
             break;
         case 2:
-            settings.editorPosition.left = TextToInteger(line);
+            settings.editorPosition.left = LineToInteger(line);
             break;
         case 3:
-            settings.editorPosition.top = TextToInteger(line);
+            settings.editorPosition.top = LineToInteger(line);
             break;
         case 4:
             settings.intervalList = line;
@@ -83,10 +134,10 @@
             last.angleDegrees = line;
             break;
         case 9:
-            last.colourIndex = TextToInteger(line);
+            last.colourIndex = LineToInteger(line);
             break;
         case 10:
-            last.lineTypeIndex = TextToInteger(line);
+            last.lineTypeIndex = LineToInteger(line);
             break;
         case 11:
             last.width = line;
@@ -129,7 +180,8 @@
 
 std::error_code SaveSettings(const std::filesystem::path& path, const SettingsFile& settings) {
     const HatchSettings& last = settings.lastValues;
-    // The order here mirrors ApplyLine.
+    // The order here mirrors ApplyLine. IntegerText writes single-byte digits, so a number that was
+    // typed in full-width digits changes its width, but not its value, with the next save.
     const std::array<std::string, kLineCount> lines{
         IntegerText(settings.mainPosition.left),
         IntegerText(settings.mainPosition.top),
